The demo-mode question can only be confirmed with the pointer: after typing the interval, the user has to leave the keyboard and tap OK. Pressing Return or Enter in the seconds field should confirm just as OK does, and leave the popup open while the field is empty.

The field's text changes feed `m_hasInput` and the enabled state of `okButton`, but nothing here reacts to the Return key in `delayInSeconds`. The way to confirm is the OK label, which is driven by mouse events through the event filter. Someone who has just typed a number therefore has to switch to the mouse or the touch screen to finish a form with a single field.

`QLineEdit` already has the signal for this, `returnPressed`, which covers both the main Return key and Enter on the keypad. I connect it next to the `textChanged` connection. Extending the event filter to the field would also work, but the filter exists because labels have no click signal, and the line edit has a suitable one. Making the label a real default button would change a public member's type, which is far more than this needs. The handler calls `close(true, delayInSeconds->text())`, because the popup's contract is that OK commits with the text exactly as typed.

The edge case is the empty field. It has no validator, so `returnPressed` arrives there too, and the disabled OK does not stop a signal from another widget. The handler therefore checks `m_hasInput` first and returns when it is false. That value starts as false and follows every text change, so it is also right when the user types something and deletes it again. I do not judge the text itself, since that is not OK's job either. Closing inside a signal of a child widget is probably safe, because the tap on OK already closes while an event for a child is being handled.

With "5" in the field, Return does not close the popup at present; with the handler it closes with commit true and the data "5". With an empty field, Return leaves the popup open both before and after. A test should pin down both cases, plus keypad Enter and text that is typed and then cleared.

@@ -2,7 +2,8 @@
  * Builds a small form with a question, a number field and two labels that act as buttons. The
  * labels have no click signal, so an event filter on both turns mouse events into a dimmed look
  * and a call to close. Text changes in the field drive both the hasInput property and the enabled
- * state of OK.
+ * state of OK. Return in the field confirms as OK does, provided that something has been typed, so
+ * the form can be finished from the keyboard.
  */
 #include "readerlibrary/components/DemoConfirm.h"
 #include "readerlibrary/utils/AP.h"
@@ -68,6 +69,13 @@
         m_hasInput.set(!t.isEmpty());
         okButton->setEnabled(!t.isEmpty());
     });
+    // Return, or Enter on the keypad, closes with the same commit and data as OK. The signal comes
+    // for an empty field as well, and the disabled OK does not hold it back, so the input is checked
+    // here.
+    connect(delayInSeconds, &QLineEdit::returnPressed, this, [this] {
+        if (!m_hasInput.get()) return;
+        close(true, delayInSeconds->text());
+    });
     // The field starts empty and emits no textChanged for that, so the matching state is set by
     // hand.
     okButton->setEnabled(false);
